When Pacelog refuses to open a store, the recovery steps tell the person to copy a backup into its place, but give just the naming pattern `Pacelog-backup-YYYYMMDD-HHMMSS.sqlite`. The person has to search the folder, compare timestamps and hope that the chosen file is sound. A damaged backup, or one from a newer Pacelog, leads straight to another refusal.

The steps should name the newest backup in the store's folder that this version can actually open. If there is no such backup, the present wording should stay. Looking for one must leave the backups and the folder untouched.

`refused()` builds the explanation that a person reads when a store is turned away. It receives the raw error, a description of the fault and the store's path, and it fills only the description and the path into a fixed text. The part about backups is therefore the same in every folder: it quotes the literal pattern `Pacelog-backup-YYYYMMDD-HHMMSS.sqlite` and leaves the choice to the reader. That happens at the moment when the reader is least sure which files can be trusted.

The path is enough to do better, because the text itself says that backups lie in the same folder. I can list that folder, keep the names that match the pattern, and walk through them from newest to oldest. The timestamp has a fixed width and runs from year to second, so reverse name order is also reverse time order. I prefer the name to the file's modification date, because copying a folder can change that date while the name keeps the time of the backup.

Naming the newest match without looking inside it would be simpler, but it could make things worse. A specific file name reads as a recommendation, and if that file is damaged, the person follows the steps and is refused again. An empty backup would be worse still: an empty store file is accepted as a new store, so the person would get an empty log and no warning. A candidate therefore has to pass the same tests as a store before I name it.

Calling `inspect()` on each candidate looks like the obvious way to reuse those tests, but it would recurse. A bad backup would reach `refused()`, which would search the same folder and inspect the same bad backup again. Instead, the search uses the pieces below `inspect()`: the `Magic` comparison, the page-size test, and `readOnlyChecks()` with the version it reports. None of these calls `refused()`, so the search always ends with the directory listing.

The page-size test currently sits inline in `inspect()`, so it has to become a function that both places can call. I move it into `endsOnPage()`, which takes the header and the file size, and I invert the condition. Today the store is damaged if the header is shorter than 100 bytes, the page size is below 512, or the size is not a multiple of the page size. The function returns true when none of these holds. The order of the operands matters, since the page size can be 0 for a short header and must be ruled out before the modulo.

Take a folder with a damaged store and two backups whose page size is 4096. `Pacelog-backup-20240503-091500.sqlite` was cut to 10,000 bytes, and `Pacelog-backup-20240426-180000.sqlite` is sound at 40,960 bytes. Today the explanation says to copy "a backup (Pacelog-backup-YYYYMMDD-HHMMSS.sqlite, in the same folder)". With the search, the May file is tried first and fails, because 10,000 is not a multiple of 4096. The April file passes, and the text says "the newest usable backup (Pacelog-backup-20240426-180000.sqlite, in the same folder)".

If the folder holds no usable backup, `newestBackup()` returns an empty string and the old phrase goes into the new placeholder, so the whole explanation reads as it does now. A store from a newer Pacelog needs no special case. Its latest backups may have the newer schema as well, and comparing their version with `StoreSchema::Version` skips them in favour of an older backup that this version reads. The `error` field is not affected in any of these cases.

A backup with a `-wal` file beside it is passed over. Copying only the main file could lose what is still in the journal, so it would be poor advice. Opening such a file read-only might also create side files, whereas `readOnlyChecks()` probably opens a file without a journal as immutable. Skipping these candidates keeps the promise that nothing in the folder changes.

The cost is an integrity check for each candidate until one passes. This happens only after a refusal, and `AppDelegate` calls `StoreCheck::inspect(storePath())` for the one store, so a normal start does not pay for it. Large backups could delay the message a little, which I accept in exchange for a name that can be trusted. The header tests come first, so a stray text file with a backup's name never gets as far as the SQL driver.

Tests should pin down the two-backup example, an empty newest backup, one with a schema version above `StoreSchema::Version`, and one with a `-wal` file beside it. In each case the next older sound backup should be named. Another test should check that the wording with the pattern survives when no backup qualifies. A last one should compare the folder's listing and contents before and after a refusal.

@@ -3,14 +3,17 @@
  * passes. Otherwise the header bytes are read directly, and only then does a separate read-only
  * SQLite connection read the schema version and run a quick integrity check. The cheaper checks
  * come first, so a file that is not SQLite never reaches the SQL driver. Each failure goes through
- * refused(), which pairs the raw error with an explanation and recovery steps.
+ * refused(), which pairs the raw error with an explanation and recovery steps. The steps name the
+ * newest backup beside the store that passes the same checks, so nobody is sent to a bad one.
  */
 #include "model/StoreCheck.h"
 
 #include "model/StoreSchema.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,6 +24,17 @@
 // Every SQLite file begins with these 16 bytes, the trailing zero included; the explicit length
 // keeps that zero in the array.
 const QByteArray Magic("SQLite format 3\0", 16);
+
+// SQLite writes whole pages, so a file that does not end on a page was cut short. A header
+// shorter than 100 bytes, or a page size below 512, fails too.
+bool endsOnPage(const QByteArray &header, qint64 fileSize) {
+    // The page size is the big-endian 16-bit field at bytes 16 and 17, and the value 1 means
+    // 65536. For example, bytes 0x10 0x00 give 4096, so a 10,000-byte file fails the multiple
+    // test.
+    const int sizeField = header.size() < 18 ? 0 : (uchar(header[16]) << 8) | uchar(header[17]);
+    const qint64 pageSize = sizeField == 1 ? 65536 : sizeField;
+    return header.size() >= 100 && pageSize >= 512 && fileSize % pageSize == 0;
+}
 
 // Runs the read-only checks; an empty result means the store is sound.
 QString readOnlyChecks(const QString &path, int *version) {
@@ -64,21 +78,51 @@
     return problem.simplified(); // one line: quick_check reports over several
 }
 
+// The name of the newest backup beside the store that passes the checks made on a store, or an
+// empty string. The time in the name sets the order, since copying can change a file's date.
+QString newestBackup(const QString &path) {
+    static const QRegularExpression named(
+        QStringLiteral("^Pacelog-backup-[0-9]{8}-[0-9]{6}\\.sqlite$"));
+    const QFileInfoList files = QFileInfo(path).absoluteDir().entryInfoList(
+        QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QFileInfo &info : files) {
+        // With a journal beside it, the backup may be incomplete when copied alone, and opening
+        // it might create side files.
+        if (!named.match(info.fileName()).hasMatch() ||
+            QFileInfo::exists(info.filePath() + QStringLiteral("-wal")))
+            continue;
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray header = file.read(100);
+        if (!header.startsWith(Magic) || !endsOnPage(header, info.size()))
+            continue;
+        int version = 0;
+        if (readOnlyChecks(info.filePath(), &version).isEmpty() && version <= StoreSchema::Version)
+            return info.fileName();
+    }
+    return {};
+}
+
 } // namespace
 
 // The result has ok false. `what` states the fault, and `path` is named again in the instructions
-// for moving the file aside.
+// for moving the file aside. Without a usable backup, the steps show how backups are named.
 StoreCheck::Result StoreCheck::refused(const QString &error, const QString &what,
                                        const QString &path) {
+    const QString newest = newestBackup(path);
+    const QString backup =
+        newest.isEmpty()
+            ? QStringLiteral("a backup (Pacelog-backup-YYYYMMDD-HHMMSS.sqlite, in the same folder)")
+            : QStringLiteral("the newest usable backup (%1, in the same folder)").arg(newest);
     return {false, error,
             QStringLiteral("Pacelog stopped: %1\n"
                            "The file has been left exactly as it was. To go on, move \"%2\" out "
-                           "of its folder (keep it for inspection), then either copy a backup "
-                           "(Pacelog-backup-YYYYMMDD-HHMMSS.sqlite, in the same folder) into its "
+                           "of its folder (keep it for inspection), then either copy %3 into its "
                            "place as Pacelog.sqlite, or start Pacelog without it for an empty "
                            "log. README, \"When Pacelog stops with Unresolved error\", has the "
                            "steps.")
-                .arg(what, path)};
+                .arg(what, path, backup)};
 }
 
 StoreCheck::Result StoreCheck::inspect(const QString &path) {
@@ -104,14 +148,7 @@
                                       "database).")
                            .arg(path),
                        path);
-    // SQLite writes whole pages, so a file that does not end on a page was cut short.
-    const int sizeField = header.size() < 18 ? 0 : (uchar(header[16]) << 8) | uchar(header[17]);
-    // The page size is the big-endian 16-bit field at bytes 16 and 17, and the value 1 means
-    // 65536. For example, bytes 0x10 0x00 give 4096, so a 10,000-byte file fails the multiple
-    // test.
-    const qint64 pageSize = sizeField == 1 ? 65536 : sizeField;
-    // A header shorter than 100 bytes, or a page size below 512, is reported as damage too.
-    if (header.size() < 100 || pageSize < 512 || info.size() % pageSize != 0)
+    if (!endsOnPage(header, info.size()))
         return refused(QStringLiteral("database disk image is malformed"), damaged, path);
 
     int version = 0;
